The controller tells a plain right click apart as a context click, but the right click test checks only that it does not select. The tests should also confirm that a plain right click counts as a context click, and that one made with Shift, Control or Alt held does not.

ARightClickIsNoClickThatSelects presses and releases the right button at onScene_ and then checks only that wasClick() is false. A controller that ignored right clicks completely would pass that check too. The CameraController header promises more: wasContextClick() is true for the release of the right button when the mouse has hardly moved and no modifier is down. That promise needs a positive check and a check of the modifier condition, because a wrong answer would either lose the user's request for what can be done at that point or raise it when a modified click was meant.

The positive check belongs in the existing test, because the same press and release already set up the situation. The modifier condition gets its own test, which runs over GLFW_MOD_SHIFT, GLFW_MOD_CONTROL and GLFW_MOD_ALT. This matters because the rule for the left button differs: the header lets a left click with Control or Shift still select, so an implementation that applied that rule to both buttons would be wrong for the right one.

The fixture needs a small extension first. release_ always builds its MouseButtonEvent with 0 as the modifiers, so a click made with Shift held would arrive as a press with Shift and a release without it. A user who holds the key through the click produces the modifier in both events. The controller probably decides from the modifiers at the press, but the test should not depend on that. An optional mods parameter on release_, with a default of 0, lets the test describe the real input, and calls that pass only a button and a position still send 0.

A false result alone proves little, since the flag may simply never have been set. Each round therefore starts with a plain right click, which must give true, and follows it with the modified click, which must give false. With GLFW_MOD_CONTROL, for example, the present release_ can only send 0 at the release, while the new one sends GLFW_MOD_CONTROL and wasContextClick() has to go from true to false. A flag left over from the previous click is caught this way as well. Streaming mods into both checks shows which modifier failed.

@@ -52,9 +52,9 @@
 
     void move_(const Vector2f& to) { controller_.handle(MouseMoveEvent{to, 0}, now_); }
 
-    void release_(int button, const Vector2f& at)
-    {
-        controller_.handle(MouseButtonEvent{button, false, 0, at, 1}, now_);
+    void release_(int button, const Vector2f& at, int mods = 0)
+    {
+        controller_.handle(MouseButtonEvent{button, false, mods, at, 1}, now_);
     }
 
     void drag_(int button, const Vector2f& from, const Vector2f& to, int mods = 0)
@@ -221,6 +221,21 @@
     press_(GLFW_MOUSE_BUTTON_RIGHT, onScene_);
     release_(GLFW_MOUSE_BUTTON_RIGHT, onScene_);
     EXPECT_FALSE(controller_.wasClick());
+    EXPECT_TRUE(controller_.wasContextClick());
+}
+
+TEST_F(CameraControllerTests, ARightClickWithAModifierIsNoContextClick)
+{
+    for (const int mods : {GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_ALT})
+    {
+        // The plain click comes first, so that the one with the modifier has to take its answer back.
+        press_(GLFW_MOUSE_BUTTON_RIGHT, onScene_);
+        release_(GLFW_MOUSE_BUTTON_RIGHT, onScene_);
+        EXPECT_TRUE(controller_.wasContextClick()) << mods;
+        press_(GLFW_MOUSE_BUTTON_RIGHT, onScene_, mods);
+        release_(GLFW_MOUSE_BUTTON_RIGHT, onScene_, mods);
+        EXPECT_FALSE(controller_.wasContextClick()) << mods;
+    }
 }
 
 TEST_F(CameraControllerTests, ACancelledDragFollowsTheMouseNoMore)
